The scripted tests for a live match follow level scores, and their only scripted goal is one by Blues in the first half of extra time. Nothing scripted checks what a goal does to the break at 45 or 90 minutes. Please cover goals in the last second of either half of normal time, including a winner and an equaliser at 90:00, a scorer picked after a change of ends, and golden goals by either team and in either half of extra time. Level endings and the randomly played friendly should also check the stored result or the final score more closely.

The engine has to make one important decision at the end of normal time: stop with a result, or ready the button for extra time. That decision depends on the score, the competition mode and the extra time setting. The scripted tests around these lines reach it with quiet periods, so they always present a level score. An engine that sent every knock-out match into extra time, even one that is already won, would pass them.

The golden goal test is the one scripted place where a goal meets a period end, and it is narrow. It sets `MatchPeriod::ExtraFirst` by hand, always calls `goalSecond(1, 4, 0)` and always expects `Blues S4 (Blues)`. Its two cases differ only in minute and second. A golden goal that worked only for side 1, or only before the change of ends in extra time, would go unnoticed.

Both kinds of test need the same preparation: set period and minute, leave the button and timer as a press would leave them, script one minute with a goal, and tick. At present that sequence is written out inside the golden goal test. I turn `LivePeriods` from an alias of `LiveEngine` into a small derived fixture with `resumeAt` and `tickWithGoal`, and let the parameterised suites derive from it. The existing `TEST_F(LivePeriods, ...)` tests keep their names and gain nothing but access to the two helpers.

I considered putting these helpers into `LiveEngine` itself, next to `goalSecond` and `quietEnd`. They serve only the period tests, though, and `tickWithGoal` has a restriction that is easier to respect close to its callers. A golden goal cuts its minute short, so no draws may follow for the remaining seconds. In normal time I expect the minute to run on, so a goal there has to fall in second 60, where no seconds are left in either case.

That restriction also makes the cases more useful. A goal in second 60 of minute 89 falls at 90:00, so the score that the break judges is made in the very tick that ends the period. If the engine looked at the score before the goal was counted, a late winner would wrongly lead to extra time and a late equaliser would wrongly end a knock-out match.

The new full-time table therefore lets Blues score in the last second each time and varies the goals that Reds already have. With `redsGoals` 0 the goal is a winner, and with 1 it is an equaliser. In knock-out mode the first gives 0:1 and must end the match, with `books.results` at 1 and no line about extra time. The second gives 1:1 and must leave the period at `MatchPeriod::ExtraFirst`, with the button enabled and `books.results` at 0.

League and friendly cases complete the table. A league equaliser is final at ninety, and so is an equaliser in a friendly without extra time. A friendly with extra time switched on goes on after an equaliser but not after a winner. In every case there must be one end whistle, one full time line and one goal pause, and no `GOLDEN GOAL!` in the summary, because a late goal in normal time must not be taken for a golden one.

I check `books.results` in the table only for competition modes. The bookkeeping interface describes `storeResult` as the result of a competition match, and a friendly uses bookkeeping that does nothing. Whether the engine still makes the call in a friendly is a detail that these tests should not fix. The result flag and the button already show that a friendly has ended.

Half time gets a test of its own, because the interesting part comes after the break. Reds score from side 0 at 45:00, the half ends as usual, and the press for the second half moves Reds and their goal to side 1. Then side 1 scores in the next minute. The scorer must be `Reds S2`, although the candidate lists keep the order of the team names and index 1 of those lists belongs to Blues.

That second goal is the example that tells a correct scorer choice from a wrong one. Code that took candidates by side index would store `Blues S2` with a goal that belongs to Reds, and both the summary line at 46:00 and `books.scorers` would show it. The golden goal cases alone cannot show this, because they never change the ends, so there name and index always agree.

For golden goals I add the period and the scoring side to the case. The present case with minute 97 and second 12 keeps its meaning: side 1 scores, and the clock reads 97:12. A new case lets Reds score from side 0 at 93:30, and another lets them score at 112:30 in the second half of extra time. Under the present lines neither can be written, since the period, the side and the expected scorer are fixed in the body.

The body then has to compare the period with the one in the case instead of with `ExtraFirst`. It also gets a check that the line for an undecided second half of extra time does not appear, since the table now contains that half. The goals of both sides and the stored scorer are checked too, so a goal credited to the wrong side no longer passes just because the match ended. I leave out a golden goal at exactly 120:00, because the visible rules say less about that moment than about 105:00.

The level endings become a little stricter as well. A drawn league match must store its result once, while a knock-out match that waits for its shoot-out must have stored none yet. A match that ends level after extra time without a shoot-out must read 120:00 on the clock and must not announce penalties. These checks follow from the same rule that a result is stored once, when it is decided.

The friendly on the real generator cannot expect exact values, but its settings allow two stronger limits. With extra time and shoot-out both on, a level final score and the shoot-out panel must go together. A match that takes more than 90 ticks without reaching the panel can only have ended by a golden goal, so the summary must hold exactly one such line then and none otherwise. Both limits hold whatever the generator draws, so they do not tie the test to a seed.

@@ -1,9 +1,10 @@
 /*
  * Follows a live match from period to period. The button starts a period, each timer tick plays a
  * minute, and the end of the period stops the timer and either readies the button for the next one
- * or shows the result. Some tests get there through playQuietPeriod; others set period, minute and
- * timer by hand to begin close to the moment they check. The two sides stand for ends of the
- * pitch, not for teams, so after a change of ends side 0 shows the other team.
+ * or shows the result. Some tests get there through playQuietPeriod; others use resumeAt to begin
+ * close to the moment they check, and tickWithGoal to let a goal decide what follows. The two
+ * sides stand for ends of the pitch, not for teams, so after a change of ends side 0 shows the
+ * other team.
  */
 #include "match/casename.h"
 #include "match/live_fixture.h"
@@ -13,8 +14,33 @@
 namespace tarnwick::test::live {
 namespace {
 
-using LivePeriods = LiveEngine;
 using test::PrintTo;
+
+class LivePeriods : public LiveEngine {
+protected:
+    // Goes on in the middle of a period. The button and timer are left as a press would leave
+    // them, but no whistle is blown and the ends are not changed: after setUpMatch side 0 still
+    // shows Reds and side 1 Blues, and whistle counts start at 0.
+    void resumeAt(MatchPeriod period, int minute)
+    {
+        st().period = period;
+        st().periodEnabled = false;
+        st().timerEnabled = true;
+        st().MatchMinute = minute;
+    }
+    // Plays a minute that is quiet up to a goal of the given side in `second` (1 to 60). No quiet
+    // seconds are pushed after the goal, because a golden goal cuts the minute short; a second
+    // played beyond it would take the values of the ball draw. In normal time, where the minute
+    // is not cut, the goal must therefore fall in second 60.
+    void tickWithGoal(int second, int side, int scorer)
+    {
+        random.push({1});
+        quietSeconds(second - 1);
+        goalSecond(side, scorer);
+        quietEnd();
+        engine.onTimerTick();
+    }
+};
 
 int count(const QStringList& lines, const QString& line)
 {
@@ -172,6 +198,9 @@
     EXPECT_FALSE(st().timerEnabled);
     // Two for the start and end of the first half and two for the second.
     EXPECT_EQ(count(sound.played, "Sounds/whistle.wav"), 4);
+    // A draw is a result too, and it is stored once.
+    EXPECT_EQ(books.results, 1);
+    EXPECT_TRUE(books.scorers.isEmpty());
     EXPECT_TRUE(random.script.empty());
 }
 
@@ -198,6 +227,8 @@
     EXPECT_EQ(periodCaption(st().period), "&Penalty Shoot Out");
     EXPECT_TRUE(st().periodEnabled);
     EXPECT_FALSE(st().resultShown);
+    // Nothing is decided before the kicks, so there is no result to store yet.
+    EXPECT_EQ(books.results, 0);
     // Three changes of ends: side 1 shows team 2.
     EXPECT_EQ(st().side[0].name, "Blues");
 
@@ -234,10 +265,98 @@
     // With the shoot-out switched off, a level score after 120 minutes is a final result, so the
     // button must not move on to kicks.
     EXPECT_NE(st().period, MatchPeriod::ShootOut);
-}
+    EXPECT_EQ(count(st().commentary, "The match goes into penalty shoot out"), 0);
+    EXPECT_EQ(count(st().summary, "PENALTY SHOOT OUT!"), 0);
+    EXPECT_EQ(st().MatchClock, "120:00");
+}
+
+TEST_F(LivePeriods, GoalOnTheHalfTimeWhistleCountsAndMovesWithItsTeam)
+{
+    setUpMatch(CompetitionMode::League);
+    resumeAt(MatchPeriod::NormalFirst, 44);
+    tickWithGoal(60, 0, 4);
+
+    // The goal and the break fall in the same second, and neither may swallow the other.
+    EXPECT_EQ(st().MatchClock, "45:00");
+    EXPECT_EQ(st().side[0].goals, 1);
+    EXPECT_EQ(count(st().commentary, "Here comes the half time whistle"), 1);
+    EXPECT_EQ(st().period, MatchPeriod::NormalSecond);
+    EXPECT_TRUE(st().periodEnabled);
+    EXPECT_FALSE(st().timerEnabled);
+    EXPECT_FALSE(st().side[0].inPossession || st().side[1].inPossession);
+
+    engine.onStartPeriod();
+    EXPECT_EQ(st().side[0].goals, 0);
+    EXPECT_EQ(st().side[1].name, "Reds");
+    EXPECT_EQ(st().side[1].goals, 1);
+
+    // Side 1 now shows Reds, so its goal needs a scorer of team 1: the name counts, not the index.
+    tickWithGoal(60, 1, 2);
+    EXPECT_EQ(st().side[1].goals, 2);
+    EXPECT_TRUE(
+        inOrder(st().summary, {"45:00 >> Reds S4 (Reds)", "46:00 >> Reds S2 (Reds)"}));
+    EXPECT_EQ(books.scorers, (QStringList{"Reds S4 (Reds)", "Reds S2 (Reds)"}));
+    EXPECT_TRUE(st().timerEnabled);
+    EXPECT_TRUE(random.script.empty());
+}
+
+struct FullTimeCase {
+    const char* name;
+    CompetitionMode mode;
+    bool extraTime;
+    bool shootOut;
+    // Blues score at 90:00 in every case. With 0 goals of Reds before it that is the winner, with
+    // 1 the equaliser.
+    int redsGoals;
+    bool goesOn; // into extra time; otherwise the match is over
+};
+
+class LiveFullTime : public LivePeriods, public ::testing::WithParamInterface<FullTimeCase> {};
+
+TEST_P(LiveFullTime, JudgesTheScoreWithTheGoalOfTheLastSecond)
+{
+    const FullTimeCase& c = GetParam();
+    setUpMatch(c.mode, c.extraTime, c.shootOut);
+    resumeAt(MatchPeriod::NormalSecond, 89);
+    st().side[0].goals = c.redsGoals;
+    tickWithGoal(60, 1, 4);
+
+    EXPECT_EQ(st().MatchClock, "90:00");
+    EXPECT_EQ(st().side[0].goals, c.redsGoals);
+    EXPECT_EQ(st().side[1].goals, 1);
+    EXPECT_EQ(count(st().commentary, "Referee blows the full time whistle"), 1);
+    EXPECT_EQ(count(st().commentary, "The match goes into extra time"), c.goesOn ? 1 : 0);
+    // A goal in normal time is never golden, however late it falls.
+    EXPECT_EQ(count(st().summary, "GOLDEN GOAL!"), 0);
+    EXPECT_EQ(st().period == MatchPeriod::ExtraFirst, c.goesOn);
+    EXPECT_EQ(st().periodEnabled, c.goesOn);
+    EXPECT_EQ(st().resultShown, !c.goesOn);
+    EXPECT_FALSE(st().timerEnabled);
+    EXPECT_EQ(count(sound.played, "Sounds/whistle.wav"), 1);
+    EXPECT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(st().ball, kCentreSpot);
+    // Only a competition needs its result stored.
+    if (c.mode != CompetitionMode::Friendly)
+        EXPECT_EQ(books.results, c.goesOn ? 0 : 1);
+    EXPECT_TRUE(random.script.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveFullTime,
+    ::testing::Values(
+        FullTimeCase{"KnockOutWinner", CompetitionMode::KnockOut, false, false, 0, false},
+        FullTimeCase{"KnockOutEqualiser", CompetitionMode::KnockOut, false, false, 1, true},
+        FullTimeCase{"LeagueEqualiser", CompetitionMode::League, false, false, 1, false},
+        FullTimeCase{"FriendlyEqualiser", CompetitionMode::Friendly, false, false, 1, false},
+        FullTimeCase{"ExtraTimeFriendlyWinner", CompetitionMode::Friendly, true, false, 0, false},
+        FullTimeCase{"ExtraTimeFriendlyEqualiser", CompetitionMode::Friendly, true, false, 1,
+                     true}),
+    CaseName());
 
 struct GoldenGoalCase {
     const char* name;
+    MatchPeriod period;
+    int side; // that scores: 0 shows Reds and 1 Blues, as resumeAt does not change the ends
     // The number of full minutes played before the tick. With 97 and goal second 12 the goal falls
     // at 97:12; with 104 and second 60 it falls at 105:00, where the half would end as well.
     int startMinute;
@@ -245,37 +364,31 @@
     const char* clock;
 };
 
-class LiveGoldenGoal : public LiveEngine, public ::testing::WithParamInterface<GoldenGoalCase> {};
+class LiveGoldenGoal : public LivePeriods, public ::testing::WithParamInterface<GoldenGoalCase> {};
 
 TEST_P(LiveGoldenGoal, EndsTheMatchAtTheGoal)
 {
     const GoldenGoalCase& c = GetParam();
     setUpMatch(CompetitionMode::KnockOut);
-    st().period = MatchPeriod::ExtraFirst;
-    // The button and timer are left as a press would leave them, but no whistle is blown and the
-    // ends are not changed. Side 1 therefore still shows Blues, and a whistle count of 0 is exact.
-    st().periodEnabled = false;
-    st().timerEnabled = true;
-    st().MatchMinute = c.startMinute;
-    random.push({1});
-    // No quiet seconds are pushed after the goal, because a golden goal cuts the minute short; a
-    // second played beyond it would take the values of the ball draw.
-    quietSeconds(c.goalSecond - 1);
-    goalSecond(1, 4, 0);
-    quietEnd();
-    engine.onTimerTick();
+    resumeAt(c.period, c.startMinute);
+    tickWithGoal(c.goalSecond, c.side, 4);
 
     const QString clockText = QString::fromUtf8(c.clock);
+    const QString scorer = c.side == 0 ? "Reds S4 (Reds)" : "Blues S4 (Blues)";
     EXPECT_EQ(st().MatchClock, clockText);
-    EXPECT_TRUE(inOrder(st().summary, {clockText + " >> Blues S4 (Blues)", "GOLDEN GOAL!"}));
+    EXPECT_EQ(st().side[0].goals, c.side == 0 ? 1 : 0);
+    EXPECT_EQ(st().side[1].goals, c.side == 1 ? 1 : 0);
+    EXPECT_EQ(books.scorers, QStringList{scorer});
+    EXPECT_TRUE(inOrder(st().summary, {clockText + " >> " + scorer, "GOLDEN GOAL!"}));
     EXPECT_EQ(count(st().summary, "GOLDEN GOAL!"), 1);
     EXPECT_TRUE(inOrder(st().commentary,
                         {"Referee blows the final whistle", "The match ends with a Golden Goal"}));
     // In the case at 105:00 both endings are due at once. The golden goal has to win, so the half
     // must not be announced as over, nor the period move on.
     EXPECT_EQ(count(st().commentary, "Extra Time 1st half comes to an end"), 0);
+    EXPECT_EQ(count(st().commentary, "The match remains undecided after Extra Time 2nd half"), 0);
     EXPECT_EQ(count(sound.played, "Sounds/whistle.wav"), 0);
-    EXPECT_EQ(st().period, MatchPeriod::ExtraFirst);
+    EXPECT_EQ(st().period, c.period);
     EXPECT_FALSE(st().timerEnabled);
     EXPECT_FALSE(st().periodEnabled);
     EXPECT_TRUE(st().resultShown);
@@ -288,9 +401,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveGoldenGoal,
-                         ::testing::Values(GoldenGoalCase{"InTheLastSecondOfTheHalf", 104, 60,
+                         ::testing::Values(GoldenGoalCase{"InTheLastSecondOfTheHalf",
+                                                          MatchPeriod::ExtraFirst, 1, 104, 60,
                                                           "105:00"},
-                                           GoldenGoalCase{"InTheMiddleOfTheHalf", 97, 12, "97:12"}),
+                                           GoldenGoalCase{"InTheMiddleOfTheHalf",
+                                                          MatchPeriod::ExtraFirst, 1, 97, 12,
+                                                          "97:12"},
+                                           GoldenGoalCase{"ByTheOtherSide",
+                                                          MatchPeriod::ExtraFirst, 0, 93, 30,
+                                                          "93:30"},
+                                           GoldenGoalCase{"InTheSecondHalfOfExtraTime",
+                                                          MatchPeriod::ExtraSecond, 0, 112, 30,
+                                                          "112:30"}),
                          CaseName());
 
 TEST_F(LivePeriods, WholeFriendlyOnTheRealGeneratorKeepsItsInvariants)
@@ -324,6 +446,12 @@
     EXPECT_GE(ticks, 90);
     EXPECT_LE(ticks, 120);
     EXPECT_TRUE(st().resultShown || st().shootOutPanelShown);
+    // With extra time and shoot-out both on, a level score always leads to the kicks, and a match
+    // that is won on the pitch never does.
+    EXPECT_EQ(st().side[0].goals == st().side[1].goals, st().shootOutPanelShown);
+    // Past 90 ticks only a golden goal can end the match before the shoot-out.
+    const bool goldenGoal = ticks > 90 && !st().shootOutPanelShown;
+    EXPECT_EQ(count(st().summary, "GOLDEN GOAL!"), goldenGoal ? 1 : 0);
     // One pause per goal.
     EXPECT_EQ(clock.waits.size(),
               static_cast<std::size_t>(st().side[0].goals + st().side[1].goals));
